Number text depends on the C locale of the process. If something such as a UI library switches the numeric locale to one with a decimal comma, values with more than one significant digit are formatted with a stray comma among their digits, "1.5" is refused by parse_number, and "1,5" is accepted. Dumps, scenario files and command lines are supposed to look the same in every build. Formatting and parsing of floating-point numbers should always use '.', whatever locale is in force, and "1,5" should be refused everywhere. Results under the default locale must stay as they are.

The numbers here are printed with snprintf and read with strtod and strtof, and these functions take their decimal point from the numeric locale in force. A C program starts in the "C" locale, where the point is '.', so everything works until some code calls setlocale. A UI toolkit may do that on startup with the user's own settings, and from then on the same calls write and expect a comma in many countries. Nothing in the present lines allows for that.

On the formatting side the trouble starts in split. It walks the output of "%.*e" up to the 'e' and keeps every character that is not '.', on the assumption that '.' is the only character there besides digits. With a decimal comma that assumption fails, and the comma is stored in digits as if it were a digit.

Take 1.5 under a comma locale. One digit gives "2e+00", which does not read back as 1.5, so the loop goes on to two digits and gets "1,5e+00". reads_back passes that buffer to strtod, which also expects a comma, so the text reads back and the loop stops. The digits are now "1,5", three characters instead of two, and once a '.' is placed after the first one the result is probably "1.,5". A value such as 0.1 escapes, because its shortest form has one digit and printf then writes no point at all.

On the parsing side, parse_number hands its copy of the text straight to strtod. Under the same locale "1.5" stops after the "1", end does not reach the end of the copy, and the function returns false. "1,5" starts with a digit, passes the check on the first character, is consumed whole and comes back as 1.5. So the accepted syntax moves with the locale, in both directions.

This matters because the JSON writer prints its numbers through format_number, and the command-line options and the stored preferences of the web build are read with parse_number. A number with a comma in the middle is not valid JSON, and an option that works on one machine should not fail on another because of its regional settings.

The obvious remedy is to ask localeconv for the current point and swap it in and out of the text. I don't want that. localeconv isn't guaranteed to be safe when several threads call it, the point can be longer than one byte, and parsing would need an extra check to refuse the local point in the input. Switching to the "C" locale around each call is worse, since setlocale changes the whole process and other threads would see it. The floating-point overloads of to_chars and from_chars would solve it cleanly, but the comment at the top already says that some of the standard libraries in use lack them.

There is a simpler way that never asks what the locale is. A decimal number can always be written as a whole number with an exponent: 0.0125 is 125e-4. Such text has no point, so strtod reads it the same way under any locale. It denotes exactly the same real value as the form with a point, and both C libraries in use round correctly, so the resulting double is the same one as before.

Decimal already holds what is needed, namely the sign, the digits and the exponent of the first digit. The exponent of the last digit is the stored exponent minus one less than the number of digits. A helper called scaled builds the text from that, and value_of passes it to strtof or strtod depending on the type. value_of takes the place of reads_back, and the comparison with v moves to the call sites. The comparison that decides whether to try next_up goes through value_of as well, as does the check on the raised candidate, so that the whole search in shortest_decimal is independent of the locale.

split then only has to keep the digits and skip any other byte before the 'e'. That covers a comma and also a point of several bytes, and the buffer of 40 characters still has plenty of room for 17 digits with such a point. For 1.5 under the comma locale the digits become "15" with exponent 0, value_of reads "15e-1", which is 1.5, and the formatted text has a single '.'.

For parsing I need a small scanner that turns the text into a Decimal. It takes an optional '-', digits with at most one '.', and an optional exponent with an optional sign, and it refuses anything else. This is the decimal syntax that strtod accepts in the "C" locale, so ".5" and "5." stay valid, while "." and "1e" stay invalid. "1.5" becomes the digits "15" with exponent 0 and is read as "15e-1", and "1,5" fails at the comma because that is neither a digit, a point nor an 'e'.

The separate guard against hexadecimal can go, since "0x10" stops at the 'x' and is refused there. Leading spaces and a leading '+' leave the scanner without a digit, so they are refused too. An embedded NUL is an unexpected character like any other. Infinity and nan carry no point, so text starting with 'i' or 'n' in either case, after an optional '-', keeps going to strtod directly with the check that all of it is used.

The written exponent needs care, because the text can hold any number of digits and the scanner stores it in an int. It stops accumulating once the value has reached 100,000,000, so the largest it can hold is 999,999,999. That is far beyond any double in either direction, so "1e99999999999" is still refused through ERANGE, exactly because strtod still sees a huge exponent. A zero mantissa stays zero whatever the exponent says, and "-0.0" becomes "-00e-1", which keeps its sign.

The range check itself stays where the decision belongs, after strtod has run. errno is cleared before either branch, and a result with ERANGE is refused as before. out is assigned only after all the checks, so a refused text leaves it untouched.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, 1.5, 0.0125 and -123.5 should format with '.' as doubles and as floats, "1.5" and "-1.25e3" should parse to 1.5 and -1250, and "1,5" should be refused. In the default locale, cases worth pinning are ".5", "5.", "1e", "1.5.2" and an exponent with more digits than an int can hold. Formatting a spread of values and parsing each one back would also guard the exponent arithmetic in scaled, where an error by one would be easy to make.

@@ -10,6 +10,10 @@
 // Not every standard library we build with has floating-point to_chars/from_chars, so the shortest
 // form is found with printf and strtod, which round correctly in both C libraries we use: the first
 // digit count whose correctly rounded text reads back as the value is the shortest.
+//
+// Both follow the C locale in force, which any library may change with setlocale, while our text
+// always has a '.'. So the point that printf writes is skipped, and strtod only ever gets numbers
+// without one.
 
 namespace platform {
 
@@ -22,15 +26,27 @@
     int exponent = 0;
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number and a power of ten, which reads the same in every locale: 0.0125 is "125e-4".
+std::string scaled(const Decimal& d) {
+    const int last = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+    return (d.negative ? "-" : "") + d.digits + 'e' + std::to_string(last);
+}
+
+// The nearest T. Sets errno to ERANGE as strtod does.
 template <class T>
-bool reads_back(const char* text, T v) {
+T value_of(const Decimal& d) {
+    const std::string text = scaled(d);
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr) == v;
+        return std::strtof(text.c_str(), nullptr);
     else
-        return std::strtod(text, nullptr) == v;
-}
-
-// "-d.ddde-XX" as its digits and exponent.
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// "-d.ddde-XX" as its digits and exponent. The point may be any bytes that are not digits.
 Decimal split(const char* text) {
     Decimal d;
     if (*text == '-') {
@@ -38,9 +54,45 @@
         ++text;
     }
     for (; *text != 'e'; ++text)
-        if (*text != '.') d.digits += *text;
+        if (is_digit(*text)) d.digits += *text;
     d.exponent = std::atoi(text + 1);
     return d;
+}
+
+// The finite numbers that parse_number takes: "-ddd.ddde-XX", where the sign, the point and the
+// exponent may be missing. False if `text` is anything else.
+bool scan(std::string_view text, Decimal& d) {
+    d.negative = text.starts_with('-');
+    std::size_t i = d.negative ? 1 : 0;
+    int whole = 0;  // digits before the point
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            d.digits += text[i];
+            if (!point) ++whole;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (d.digits.empty()) return false;
+    d.exponent = whole - 1;
+    if (i == text.size()) return true;
+
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    const bool minus = i < text.size() && text[i] == '-';
+    if (minus || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    int power = 0;
+    for (; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return false;
+        // Beyond this it is out of range for any double, and more digits would overflow the int.
+        if (power < 100'000'000) power = power * 10 + (text[i] - '0');
+    }
+    d.exponent += minus ? -power : power;
+    return true;
 }
 
 // The same count of digits, one unit higher in the last: 1.99e+03 becomes 2.00e+03.
@@ -75,12 +127,12 @@
     for (int p = 1; p <= kMaxDigits; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
         d = split(buf);
-        if (p == kMaxDigits || reads_back(buf, v)) break;
+        if (p == kMaxDigits || value_of<T>(d) == v) break;
         // Just above a power of two the values are twice as far apart as just below it, so the
         // nearest text may fall short below while the next one up still reads back.
-        if (std::fabs(std::strtod(buf, nullptr)) < std::fabs(static_cast<double>(v))) {
+        if (std::fabs(value_of<double>(d)) < std::fabs(static_cast<double>(v))) {
             const Decimal up = next_up(d);
-            if (reads_back(scientific(up).c_str(), v)) {
+            if (value_of<T>(up) == v) {
                 d = up;
                 break;
             }
@@ -125,19 +177,26 @@
 }
 
 bool parse_number(std::string_view text, double& out) {
-    // strtod is laxer than the text we accept: it skips spaces, takes a '+' and hexadecimal.
+    // strtod is laxer than the text we accept: it skips spaces, takes a '+' and hexadecimal, and
+    // its decimal point is the locale's. So it gets only inf and nan as they stand, and scan
+    // checks everything else.
     if (text.empty()) return false;
     const std::size_t first = text[0] == '-' ? 1 : 0;
     if (first == text.size()) return false;
     const char c = text[first];
-    if (c != '.' && (c < '0' || c > '9') && c != 'i' && c != 'I' && c != 'n' && c != 'N') return false;
-    if (c == '0' && first + 1 < text.size() && (text[first + 1] == 'x' || text[first + 1] == 'X'))
-        return false;
-    const std::string copy(text);  // strtod needs the terminating NUL
-    char* end = nullptr;
+    double v = 0;
     errno = 0;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
+        const std::string copy(text);  // strtod needs the terminating NUL
+        char* end = nullptr;
+        v = std::strtod(copy.c_str(), &end);
+        if (end != copy.c_str() + copy.size()) return false;
+    } else {
+        Decimal d;
+        if (!scan(text, d)) return false;
+        v = value_of<double>(d);
+    }
+    if (errno == ERANGE) return false;
     out = v;
     return true;
 }
